On Windows, `resolve` forgets where it was on a drive as soon as a later path moves to another drive or to a share. With the current directory `D:\work`, the parts `C:\x` and `D:dir` give `D:\dir`, although the caller has said which directory `D:` is in. A drive-relative part should continue from the last rooted directory that the same call has left on that drive, whether it came from the current directory or an earlier part. When the call has left none, the drive's root stays the answer. Otherwise files are looked for in the wrong folder.

On Windows, a path like `D:dir` is neither absolute nor simply relative, because it means "dir below whatever directory drive D: is in". `resolve` meets such a part in the branch where `next.drive` is set and differs from `result.drive`. That branch builds `base` from the drive and a separator, which is the bare root, and appends the parts of `next`. The comment there calls the root as good a guess as any, since the per-drive directories are not ours to read.

That argument holds when the call knows nothing about the drive. It does not hold when `current_directory` or an earlier part has already named a directory on it. The information was in `result` a moment before, but the assignment `result = std::move(next)` in the branch for complete paths overwrites it. The branch for another drive overwrites it too, through `result = std::move(base)`.

The smallest example starts with `current_directory` as `D:\work` and the parts `C:\x` and `D:dir`. Under the present lines, `result` begins as `D:\work`, the first part replaces it with `C:\x`, and the second part finds a different drive. `base` becomes `D:\`, `dir` is appended, and the answer is `D:\dir`. The directory `work` has vanished, although the caller supplied it.

The comment above `resolve` also claims that working from left to right gives the same result as searching from the right. For this input it does not. A search from the right that takes `D:dir` first would pass over `C:\x`, because that path is on another drive, and would reach `D:\work`. So the comment promises something that the single pass does not deliver, and it has to change together with the behaviour.

I want to keep the pass from left to right and give it a small memory. A local vector `left` holds the directories that the pass has moved away from, at most one for each drive. With it, the same example stores `D:\work` when `C:\x` arrives, finds it again when `D:dir` arrives, and gives `D:\work\dir`.

The alternative is to rewrite `resolve` as a real search from the right. That would turn every branch around, and a part like `\dir` would need particular care, because its drive is decided by what stands to its left. In a forward pass, `result.root` already answers that question. Remembering a few directories is a much smaller intervention, and the existing branches keep their meaning.

Another option is to ask the system for the directory of each drive. The header describes these functions as pure functions over text, so that both rule sets run on every platform, and reading process state would break that. The memory therefore lives only inside one call and is filled only from the paths that the caller passes in.

There are two places where `result` can leave its drive, and both have to store it first. One is the branch for complete paths, and the other is the branch for a part on another drive. The branch for `\dir` builds its base from `result.root`, so it remains on the current drive or share and has nothing to store. On POSIX, where a rooted part goes through the first branch as well, `drive` should always be empty, so `remember` returns without doing anything.

The branch for complete paths also runs when the new path is on the same drive, for example `C:\b` after `C:\a`. Then `C:\a` is stored although the drive has not been left. This is harmless, because an entry is read only when the pass comes from another drive or a share. By then, leaving `C:` has replaced the entry with the newer directory. I would rather explain that in the comment than add a second drive comparison to the branch.

Shares need no special treatment. A share has no drive letter, so it is probably parsed with an empty `drive`, and `remember` skips it. Coming back from a share works like coming back from a drive. With `C:\home` as the current directory and the parts `\\server\share\in` and `C:notes`, the present lines give `C:\notes`, whereas the new ones give `C:\home\notes`. A part that is only `C:` in the last position now gives `C:\home` and no longer `C:\`.

Only rooted directories may be remembered. The header asks for an absolute `current_directory`, but nothing in these lines enforces that. If someone passes `D:work`, storing it would let a later `D:dir` produce a result that is itself not absolute. With the `rooted` test in `remember`, this input still falls back to `D:\`, as it does today.

Drive letters have to be compared without case, and `equal_ignoring_case` already does this in the condition of the branch. The lookup uses the same function, so `d:dir` finds what was stored for `D:\work`. The answer then carries the remembered spelling, `D:\work\dir`, where the present lines would write `d:\dir`. Dots need nothing new, because they are folded once at the end: `D:..\y` after leaving `D:\work\a` becomes `D:\work\y`.

The signature of `resolve` stays as it is. The command code passes it a list of paths and a working directory, so a page that mixes drives in one call gets the better answer without any change there. Another call there passes one joined path both as the only part and as the current directory. That path cannot be on a different drive from itself, so the lookup is never reached.

Tests should pin down the two examples above and the bare `C:` part. They should also cover a drive that is visited, left, visited again in another directory and left once more, where the newer directory must win. A lowercase letter that finds an uppercase entry deserves a case, and so does `D:dir` with `D:` never mentioned before, which must still give `D:\dir`. One case with a `current_directory` of `D:work` would guard the `rooted` test.

@@ -6,6 +6,7 @@
  */
 #include "host/rules/path_rules.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/rules/ascii.hpp"
@@ -20,7 +21,8 @@
     // "C:" or nothing. render relies on this to put the first part straight after it.
     std::string root;
     bool rooted = false;   // the root starts at a separator: `..` cannot leave it
-    // Kept apart from the root so resolve can tell "C:\dir" from "\dir" and compare drives.
+    // Kept apart from the root so resolve can tell "C:\dir" from "\dir", compare drives and look up
+    // the directory it has left on one.
     std::string drive;     // "C:" on Windows, when the path names one
     bool unc = false;
     std::vector<std::string> parts;
@@ -146,6 +148,38 @@
     onto.trailing = more.trailing || (more.parts.empty() && onto.trailing);
 }
 
+// The three functions below keep the directories that one call of resolve has moved away from, at
+// most one for each drive. They are known from the paths of that call alone; the per-drive
+// directories of the process are not ours to read.
+
+// The entry of `drive`, or the end of `left`. Case does not count: "d:" finds "D:\work".
+std::vector<Parsed>::iterator find_drive(std::vector<Parsed>& left, std::string_view drive) {
+    return std::find_if(left.begin(), left.end(), [&](const Parsed& path) {
+        return equal_ignoring_case(path.drive, drive);
+    });
+}
+
+// Stores `path` as the directory of its drive, in place of an older one. Shares and POSIX paths
+// have no drive and are not stored. Neither is "D:work", which may only come from a current
+// directory that is not absolute: going on from it would not give an absolute path.
+void remember(std::vector<Parsed>& left, Parsed path) {
+    if (path.drive.empty() || !path.rooted) return;
+    const auto known = find_drive(left, path.drive);
+    if (known != left.end()) {
+        *known = std::move(path);
+    } else {
+        left.push_back(std::move(path));
+    }
+}
+
+// Where a path like "D:dir" starts: the directory last left on that drive, or the drive's root
+// when there is none.
+Parsed directory_on(PathStyle style, std::vector<Parsed>& left, const std::string& drive) {
+    const auto known = find_drive(left, drive);
+    if (known != left.end()) return *known;
+    return parse(style, drive + path_separator(style));
+}
+
 }  // namespace
 
 char path_separator(PathStyle style) {
@@ -179,12 +213,14 @@
     return normalize(style, joined);
 }
 
-// Works from left to right, letting a part with a full root replace all that came before, which
-// gives the same result as searching from the right. Dots are folded once at the end, so a `..` in
+// Works from left to right, letting a part with a full root replace what came before. A directory
+// replaced that way is not lost: a later part that names only its drive goes on from there, so
+// "D:\work", "C:\x" and "D:dir" give "D:\work\dir". Dots are folded once at the end, so a `..` in
 // one part can climb out of an earlier one.
 std::string resolve(PathStyle style, std::span<const std::string> parts,
                     std::string_view current_directory) {
     Parsed result = parse(style, current_directory);
+    std::vector<Parsed> left;
     for (const auto& text : parts) {
         if (text.empty()) continue;
         Parsed next = parse(style, text);
@@ -192,6 +228,9 @@
         // branches after this one are therefore reached by Windows paths only.
         if (next.unc || (next.rooted && !next.drive.empty()) ||
             (style == PathStyle::Posix && next.rooted)) {
+            // The new path may be on the same drive. The entry stored here is then out of date, but
+            // it is read only after that drive has been left, which replaces it.
+            remember(left, std::move(result));
             result = std::move(next);
         } else if (next.rooted) {
             // "\dir": the root of the current drive or share.
@@ -200,10 +239,11 @@
             base.trailing = next.trailing;
             result = std::move(base);
         } else if (!next.drive.empty() && !equal_ignoring_case(next.drive, result.drive)) {
-            // "D:dir" while working on another drive: its root is as good a
-            // guess as any; the per-drive directories are not ours to read.
-            Parsed base = parse(style, next.drive + path_separator(style));
+            // "D:dir" while working on another drive or a share: goes on from the directory that
+            // this call has left on "D:". Without one, the root is as good a guess as any.
+            Parsed base = directory_on(style, left, next.drive);
             append(base, next);
+            remember(left, std::move(result));
             result = std::move(base);
         } else {
             // A drive that matches the current one is treated as relative: "c:dir" from "C:\work"
